The grid screen offers no way to find out what a choice would do except to take it. The count of changed letters and moved buttons appears only in the summary, after the files have been saved. A player with carefully set letters should be able to press Space and read what the lit choice would change: how many letters, on which editor pages, how many buttons move, and which files that are not the program's would be replaced. Looking must write nothing and leave the screen open, and the screen itself should mention the key.

The screen works in one direction only. As the comment at the top says, a choice is planned, the user is asked about files that are not the program's, the step is applied, and the summary comes after that. The first time a player sees how far a choice reaches is therefore when the letters are already saved. 撤销 can bring the old letters back, but that is a repair, not a way to look first.

The information already exists before anything is written. choose() calls planGridStep(), which returns a GridStep, and that call is documented as writing nothing. The step carries plan.letters, the changed categories with their new letters, the same categories' letters from before, the number of moved buttons, and notPrograms. All of this is known before applyGridStep() is called, so a preview only has to put the plan into words.

I considered a confirmation box inside choose(), shown before every save. That would put one more answer between each click and its result, and it would change the sequence of boxes for every present caller of choose(). Players who know what they want gain nothing from it. A separate key leaves choose() as direct as it is today, and those who want to look first can do so.

Space is the natural key. In keyPressEvent() Return and Enter take the lit choice and Escape cancels, while Space has no case in the lines around them and so probably ends in the base class without any effect. Space also acts on the lit choice, as Return does, so the player already sees which choice the answer is about. The new case passes selected() to a free function, showPreview(), and returns.

A free function in the unnamed namespace is enough, because it needs only a parent widget for the box and a GridScreen::Choice, which is public. A member function would need a declaration in the class, and the class has no other use for one.

Cancel needs its own answer. gridChoiceOf() has no counterpart for it and would turn it into Qwerty, so a careless preview of the lit 取消 would describe the QWERTY grid. showPreview() therefore handles Cancel first and says that it changes nothing and goes back to the main menu. The comment above gridChoiceOf() names choose() alone as the caller that sorts Cancel out, so it has to name the preview as well.

Undo has two refusals that come before any plan is worth describing: there is nothing to undo yet, or the undo file cannot be used. choose() spells both out in place. The preview needs exactly the same two answers, so I move them into undoUsable(), which shows the box and returns false. The conditions, their order, the icons and the texts stay as they are, and choose() still returns at the same point. The failure text says that nothing was undone and no letter changed, which is equally true after a preview.

The total alone does not tell a player whether a particular race is touched, so the preview also names the pages. GridPlan holds changed and before as two lists over the same categories. I match them by category pointer instead of by index, because the header promises the same categories but does not spell out the same order. Each page then gets the number of boxes whose letter differs. For example, if a category has the letters A, S and an empty box before, and Q, S and W after, its page counts 2.

These page counts can add up to more than the total. plan.letters counts a shared letter once, whereas a shared letter appears in every category that shows it. Leaving that unexplained would look like an arithmetic mistake, so the box says in brackets that a letter shared by several pages is counted on each of them. The page name comes from HotkeyCategory::screen, which is the Chinese name of the editor screen in UTF-8.

When the step changes nothing and replaces no foreign file, the preview says so in one sentence. I test both conditions because choose() asks about notPrograms whenever that list is not empty, without looking at changes(). If there are such files, the preview describes each of them with describeFileErrors() and says that the program will ask before replacing them. It does not ask the question itself, because nothing is being decided yet.

Take a plan for QWERTY with 12 changed letters, 2 moved buttons and no foreign files. Today, pressing Space with that choice lit shows no box from this screen, and the player has to press Return, which saves. With the new case, Space shows an information box that says “网格 QWERTY” would change 12 letters, gives the three rows of keys, names the pages, and says that 2 buttons would move to free places. It ends by saying that this is only a preview and that Return takes the lit choice. No file is written and leave() is not called.

The second example is 撤销 lit when there is no undo file. Return today gives the information box “还没有可以撤销的选择。” and leaves the screen open, and it still does so through undoUsable(). Space gives the same box, where today it has no case of its own. An undo file that cannot be used gives the existing warning for either key.

A key that nobody knows about is of little use, and the buttons are pictures that I cannot relabel from here. The constructor therefore sets a tool tip on the screen that mentions Space. Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so the text should also appear over the button pictures. The screen can be reset and reused, and a tip set in the constructor probably survives that, since the base reset has no evident reason to touch it.

A test can press Space with a MessageBox test hook set and check that exactly one box appears, that its text contains the planned letter count, and that the files in the folder are byte for byte what they were. It should also check that the m_saved callback does not run and that the screen is still shown. Further cases worth pinning down are Cancel, which must not mention QWERTY, 撤销 without an undo file, and a foreign saved-choices file, which the preview should name without offering a Cancel button. The present checks on choose() should hold without change, since its refusals keep their texts and order.

@@ -4,7 +4,8 @@
  * end in choose(). There the step is planned first, then the user is asked about files that are
  * not the program's, and only then is it applied. Saved letters go to the m_saved callback before
  * the summary is shown and the screen leaves. A refusal or a failed save keeps the screen open for
- * another try.
+ * another try. Space only looks: showPreview() plans the lit choice in the same way and tells what
+ * it would change, and nothing is written.
  */
 #include "GridScreen.h"
 
@@ -27,7 +28,7 @@
 constexpr int kChoices = 6;
 
 // Maps by name, so the two enums need not share an order. Cancel has no counterpart and would come
-// out as Qwerty; choose() returns on Cancel before it gets here.
+// out as Qwerty; choose() and showPreview() both deal with Cancel before they get here.
 GridChoice gridChoiceOf(GridScreen::Choice choice)
 {
     switch (choice) {
@@ -155,12 +156,121 @@
     return text + kWhenWritten + QStringLiteral("\n\n") + kHowToUndo;
 }
 
+// Tells the user when the step is an undo that cannot be made, and why. True when the step can go
+// on.
+bool undoUsable(QWidget *parent, const GridStep &step)
+{
+    // Having nothing to undo is ordinary, so it gets an information box, not a warning.
+    if (step.choice == GridChoice::Undo && !step.undo.found) {
+        MessageBox::show(parent, QMessageBox::Information, QStringLiteral("Varnok"),
+                         QStringLiteral("还没有可以撤销的选择。"));
+        return false;
+    }
+    if (!step.undo.result.ok()) {
+        MessageBox::show(parent, QMessageBox::Warning, QStringLiteral("Varnok"),
+                         describeFileError(step.undo.result) +
+                             QStringLiteral("\n\n没有撤销，所有字母都没有改动。"));
+        return false;
+    }
+    return true;
+}
+
+// How many boxes of one changed category would get another letter. The letters before are looked
+// up by category, so the plan's two lists need not share an order.
+int changedBoxes(const GridPlan &plan, const ConfirmedLetters &after)
+{
+    for (const ConfirmedLetters &before : plan.before) {
+        if (before.category != after.category)
+            continue;
+        const int boxes = int(qMin(before.letters.size(), after.letters.size()));
+        int changed = 0;
+        for (int box = 0; box < boxes; ++box) {
+            if (before.letters.at(box) != after.letters.at(box))
+                ++changed;
+        }
+        return changed;
+    }
+    return 0;
+}
+
+// The editor pages whose letters would change, each with its number of boxes; empty when only
+// places or lines change.
+QString changedPages(const GridPlan &plan)
+{
+    QStringList pages;
+    for (const ConfirmedLetters &after : plan.changed) {
+        const int boxes = changedBoxes(plan, after);
+        if (boxes > 0)
+            pages.append(QStringLiteral("%1 %2 个").arg(QString::fromUtf8(after.category->screen),
+                                                        QString::number(boxes)));
+    }
+    return pages.join(QStringLiteral("、"));
+}
+
+// What the planned step would do, told before anything is written.
+QString previewText(const GridStep &step)
+{
+    const QString choice = choiceName(step.choice);
+    // choose() asks about foreign files whatever else changes, so they count here too.
+    if (!step.changes() && step.notPrograms.isEmpty())
+        return QStringLiteral("选“%1”不会改动任何东西：每个按钮已经是这样了。").arg(choice);
+    const QString letters = QString::number(step.plan.letters);
+    const QString moved = QString::number(step.moved);
+    QString text;
+    switch (step.choice) {
+    case GridChoice::GameLetters:
+        text = QStringLiteral("选“%1”会把 %2 个字母改回游戏原来的字母").arg(choice, letters);
+        if (step.moved > 0)
+            text += QStringLiteral("，网格移开的 %1 个按钮也会回到原来的位置").arg(moved);
+        break;
+    case GridChoice::Undo:
+        text = QStringLiteral("选“%1”会撤销上一次的选择，改回 %2 个字母").arg(choice, letters);
+        if (step.moved > 0)
+            text += QStringLiteral("和 %1 个按钮的位置").arg(moved);
+        break;
+    default:
+        text = QStringLiteral("选“%1”会改 %2 个字母（%3）")
+                   .arg(choice, letters, rowsOf(step.choice));
+        if (step.moved > 0)
+            text += QStringLiteral("，并把 %1 个按钮移到空着的位置").arg(moved);
+        break;
+    }
+    text += QStringLiteral("。");
+    // The total counts a shared letter once, the pages each count it, so the text says so.
+    const QString pages = changedPages(step.plan);
+    if (!pages.isEmpty())
+        text += QStringLiteral("\n\n会改动的页面：%1（几个页面共用的字母，每个页面都算）。")
+                    .arg(pages);
+    if (!step.notPrograms.isEmpty())
+        text += QStringLiteral("\n\n") + describeFileErrors(step.notPrograms) +
+                QStringLiteral("\n选它时会先问你，要不要用新的字母替换原来的文件。");
+    return text + QStringLiteral("\n\n这只是预览，还没有改动任何东西。关掉这个窗口后，按回车键就选"
+                                 "亮着的这一项。");
+}
+
+// Tells what a choice would change. Nothing is written and the screen stays open.
+void showPreview(QWidget *parent, GridScreen::Choice choice)
+{
+    if (choice == GridScreen::Choice::Cancel) {
+        MessageBox::show(parent, QMessageBox::Information, QStringLiteral("Varnok"),
+                         QStringLiteral("选“取消”不会改动任何东西，只是回到主菜单。"));
+        return;
+    }
+    const GridStep step = planGridStep(gridChoiceOf(choice));
+    if (!undoUsable(parent, step))
+        return;
+    MessageBox::show(parent, QMessageBox::Information, QStringLiteral("Varnok"),
+                     previewText(step));
+}
+
 } // namespace
 
 // The callback may be empty; choose() tests it before calling.
 GridScreen::GridScreen(ScreenManager &screens, Saved saved)
     : MenuScreen(MenuLayouts::gridChoice(), screens), m_saved(std::move(saved))
 {
+    // The buttons are pictures with no room for a hint, so the preview's key is told here.
+    setToolTip(QStringLiteral("按空格键，先看亮着的这一项会改动什么。"));
 }
 
 // Opens on the first choice, QWERTY, whatever was lit before.
@@ -204,8 +314,8 @@
     select(m_selected);
 }
 
-// Backtab is what Qt reports for Shift+Tab, so it goes up like the Up key. Handled keys return
-// here and do not reach MenuScreen.
+// Backtab is what Qt reports for Shift+Tab, so it goes up like the Up key. Space previews the lit
+// choice that Return would take. Handled keys return here and do not reach MenuScreen.
 void GridScreen::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -221,6 +331,9 @@
     case Qt::Key_Enter:
         choose(selected());
         return;
+    case Qt::Key_Space:
+        showPreview(this, selected());
+        return;
     case Qt::Key_Escape:
         choose(Choice::Cancel);
         return;
@@ -244,18 +357,8 @@
         return;
     }
     const GridStep step = planGridStep(gridChoiceOf(choice));
-    // Having nothing to undo is ordinary, so it gets an information box, not a warning.
-    if (step.choice == GridChoice::Undo && !step.undo.found) {
-        MessageBox::show(this, QMessageBox::Information, QStringLiteral("Varnok"),
-                         QStringLiteral("还没有可以撤销的选择。"));
-        return;
-    }
-    if (!step.undo.result.ok()) {
-        MessageBox::show(this, QMessageBox::Warning, QStringLiteral("Varnok"),
-                         describeFileError(step.undo.result) +
-                             QStringLiteral("\n\n没有撤销，所有字母都没有改动。"));
-        return;
-    }
+    if (!undoUsable(this, step))
+        return;
     // 取消 there leaves the screen as it is, to choose again or leave.
     if (!step.notPrograms.isEmpty() && !replaceNotProgramsFiles(this, step))
         return;
